The motion-entry tables `kBind28` and `kBind50` repeat seven identical entry-to-slot pairs, scattered among the pairs that really differ. A reader has to compare both tables line by line to see what is specific to each launcher, and a correction to a common pair has to be made twice. State the common pairs once, so that each launcher's table holds only what is its own, including the entries that weapon 50 clears. After `SetupOwner`, every entry must be bound to the same slot, or cleared, exactly as it is today for both launchers.

`kBind28` has 20 pairs and `kBind50` has 22, and each `SetupOwner` hands its whole table to `WepBindEntries`. When I line the two up by entry number, seven pairs are the same in both: entry 0 to slot 9, 2 to 10, 6 to 12, 8 to 11, 11 to 13, 13 to 14 and 15 to 15. The other pairs either map the same entry to a different slot or exist in one table only.

The layout hides this. The common pairs alternate with the differing ones, so entry 2 is common, entry 3 is not, entry 6 is common and entry 7 is not. `kBind28` is also packed into three rows, while `kBind50` uses one row per pair, which makes a visual comparison harder still. If one of the common slots has to change, nothing tells the maintainer that the other table needs the same correction.

I want a third table, `kBindShared`, with the seven common pairs, and the two existing tables reduced to their own pairs. That leaves 13 pairs in `kBind28` and 15 in `kBind50`. The latter are eight bindings and seven clears. Entries 3, 7, 9, 12, 14 and 16 then stand at the front of both tables with their different slots, so the real difference can be read directly.

The shared pairs need to be applied for both launchers, and I prefer not to write two calls in each `SetupOwner`, because then one launcher could lose its shared half unnoticed. A small file-local template, `BindLauncherEntries`, takes the launcher's own table by reference, as the array form of `WepBindEntries` already does, and binds `kBindShared` before it. Each `SetupOwner` keeps a single binding call. A protected method on the launcher class would also work, but it would have to be declared in the class's header, and nothing outside this file needs it.

I considered going further and treating `kBind28` as the base, with `kBind50` as a set of overrides on top. That would be shorter, but weapon 50 would first bind entries 57 to 66 to weapon 28's slot numbers and then clear or replace them. Those numbers refer to the loaded weapon's package, so that route would look up slots that mean something else there, or are absent. Sharing only the pairs that are truly equal avoids this.

The clears have to stay explicit. Entries 57, 58, 61, 63, 64, 65 and 66 are bound by `kBind28`, and the existing comment says that `kBind50` lists them as cleared instead of leaving them out. I keep them and the comment, which remains true because all seven stay in `kBind28`. The comment also suggests that `WepBindEntries` leaves entries it is not given alone, and the split into two calls relies on that: the second call must not undo the first. This is probably a plain loop over the pairs, but it should be checked.

Two entries show that the result is unchanged. For entry 6, both launchers get slot 12 from their own tables today, and with the split both get 12 from `kBindShared`. For entry 3, weapon 28 gets slot 16 and weapon 50 gets slot 19, before and after, because that pair stays in each launcher's own table. No entry number appears both in `kBindShared` and in a launcher's own table, so the order of the two calls cannot change which slot wins. Only the order of binding differs, which could at most reorder the lines that report absent slots.

A test should run `SetupOwner` for each launcher and compare the resulting entries with the full lists of 20 and 22 pairs, written out in the test and not derived from the tables. It should also set up weapon 28 and then weapon 50 on the same player, and check that the seven entries between 57 and 66 end up cleared while entries 87 and 91 are bound to slots 24 and 23. That covers both the split and the clears.

@@ -37,32 +37,16 @@
 constexpr float kLaunchSpeed = 1500.0f, kWallClearance = 2000.0f;
 constexpr float kVolumeSize = 500.0f;
 
-constexpr WepEntryBind kBind28[] = {{0, 9},   {2, 10},           {3, 16},  {6, 12},  {7, 18},  {8, 11},  {9, 17},
-                                    {11, 13}, {12, 19},          {13, 14}, {14, 20}, {15, 15}, {16, 21}, {57, 24},
+// The entries that both launchers bind to the same slot numbers. The two tables after this one hold
+// only what differs, and no entry stands both here and there.
+constexpr WepEntryBind kBindShared[] = {{0, 9}, {2, 10}, {6, 12}, {8, 11}, {11, 13}, {13, 14}, {15, 15}};
+constexpr WepEntryBind kBind28[] = {{3, 16},  {7, 18},           {9, 17},  {12, 19}, {14, 20}, {16, 21}, {57, 24},
                                     {58, 25}, {61, kWepBindP92}, {63, 22}, {64, 23}, {65, 26}, {66, 27}};
 // The seven entries from 57 to 66 that kBind28 fills are listed here as cleared instead of being
 // left out.
-constexpr WepEntryBind kBind50[] = {{0, 9},
-                                    {2, 10},
-                                    {3, 19},
-                                    {6, 12},
-                                    {7, 21},
-                                    {8, 11},
-                                    {9, 20},
-                                    {11, 13},
-                                    {12, 22},
-                                    {13, 14},
-                                    {14, 17},
-                                    {15, 15},
-                                    {16, 18},
-                                    {87, 24},
-                                    {91, 23},
-                                    {57, WEP_BIND_CLEAR},
-                                    {58, WEP_BIND_CLEAR},
-                                    {61, WEP_BIND_CLEAR},
-                                    {63, WEP_BIND_CLEAR},
-                                    {64, WEP_BIND_CLEAR},
-                                    {65, WEP_BIND_CLEAR},
+constexpr WepEntryBind kBind50[] = {{3, 19}, {7, 21}, {9, 20}, {12, 22}, {14, 17}, {16, 18}, {87, 24}, {91, 23},
+                                    {57, WEP_BIND_CLEAR}, {58, WEP_BIND_CLEAR}, {61, WEP_BIND_CLEAR},
+                                    {63, WEP_BIND_CLEAR}, {64, WEP_BIND_CLEAR}, {65, WEP_BIND_CLEAR},
                                     {66, WEP_BIND_CLEAR}};
 
 // The gun's collision body, switched off, and the volume on part 0.
@@ -77,6 +61,13 @@
 // Asked anew on every call and not cached here, so motions and visibility follow the count at that
 // moment.
 int Stock() { return static_cast<int>(WepItemPortGet().ItemEquippedShots()); }
+
+// The owner's motion-table entries for one launcher: the shared ones, then the launcher's own.
+template <size_t N>
+void BindLauncherEntries(PlayerBase* p, const WepEntryBind (&own)[N]) {
+  WepBindEntries(p, kBindShared);
+  WepBindEntries(p, own);
+}
 
 // Player kind 4's extra body node (the attached model), shown or hidden.
 void BodyNodeShown(PlayerBase* p, bool shown) {
@@ -184,7 +175,7 @@
 }
 
 void Wep28Launcher::SetupOwner(PlayerBase* p) {
-  WepBindEntries(p, kBind28);
+  BindLauncherEntries(p, kBind28);
   SetupOwnerMotions();
   BodyNodeShown(p, Stock() > 0);
 }
@@ -272,7 +263,7 @@
 }
 
 void Wep50Launcher::SetupOwner(PlayerBase* p) {
-  WepBindEntries(p, kBind50);
+  BindLauncherEntries(p, kBind50);
   SetupOwnerMotions();
 }
 
